The tests that compare the driver's streams with the KV62 coder cover too little. Speech and packets are compared at one chunk size each way, and the received packets in that comparison include lost frames but no silent ones. The end-of-stream test checks only how many bytes are used and produced, and the search by tag is tried only for decoding. Please compare with the coder at several chunk sizes, with silent frames included. Also check the packets around a stream's end, including an end that arrives in a later call, and encoding on a stream found by tag.

The round-trip test is the place where the driver's bytes are held against the coder's own. It encodes 40 frames in 1000-byte chunks, opens a `KV62Context`, codes the same frames with `KV62_SpeechEncode` and expects equality. It then decodes in 100-byte chunks and repeats the comparison through `KV62_SpeechDecode`. Equality with the coder is the strongest check available, because it pins every byte, but it runs for only one chunk size in each direction.

The reason it stops there is mostly the shape of the code. The reference encoding and decoding are written out inside the test body, with one context opened, closed and opened again in the middle. Another case that wants the same comparison has to copy both loops, so the cheaper check of sizes is what a new case tends to get.

The end-of-stream test shows this. It expects 67 packets with the end flag and 66 without it, and checks `sourceUsed`, but says nothing about what the packets hold. A driver that returned the right number of wrong bytes would pass it. The search by tag is similar: the stream opened without a driver handle only turns three lost frames into silence, so no speech passes through it and the encoding direction is not tried.

I therefore move the reference work into two helpers, `encodeDirectly` and `decodeDirectly`. Each opens its own context and closes it before returning. That matches a new ACM stream, which also has to start from a fresh state, and it removes the need to reopen a context halfway through a test. The round-trip test then keeps both of its equality checks, each as a single line.

I considered leaving the loops alone and comparing one chunked stream with a second, unchunked one. That would show that chunking makes no difference, but both streams could be wrong in the same way. The coder is already called directly in this test, so using it as the reference for the new cases costs nothing extra and gives a firmer answer.

The helpers return vectors, so they cannot use the fatal `ASSERT_EQ` of the present code. A failed open or encode is reported with `EXPECT_EQ`, which still fails the test. In the decoding loop a refused packet has to end the loop as well, because `consumed` could stay at zero and the loop would never advance. I report that case with `ADD_FAILURE` and break. The result of `KV62_SpeechEncode`, which the present loop ignores, is now checked too.

The received packets are built today by splicing: ten packets, two `0x70` bytes, and the rest from packet 12. With losses in several places, that arithmetic becomes hard to read. `withGaps` takes the frame numbers that are lost and those that are silent, and writes one byte, two bytes or the 16-byte packet for each frame. For frames 10 and 11 it gives the same 610 bytes as the splice: 38 packets of 16 bytes and two single bytes.

For encoding I choose chunks of 240, 241 and 479 bytes and the whole 9600. With 240 nothing is ever carried. With 241 the first call leaves one byte, the second leaves two, and the cut moves along the frame. With 479 the first call codes one frame and leaves 239 bytes, so the second call receives 718 bytes, codes two frames and leaves 238. All four runs must give the 640 bytes that the coder gives directly.

For decoding I lose frames 0, 10, 11 and 39 and make frames 20 and 21 silent. That puts a loss at each end of the stream and mixes all three packet lengths. The input is 34 speech packets, four erasure bytes and two silent frames, 552 bytes in total, and it must decode to 40 frames. The chunks are 16, 17 and 23 bytes and the whole input.

The 23 is deliberate. Before frame 20 there are 17 speech packets and three erasure bytes, so the first silent frame occupies bytes 275 and 276, counted from zero. Twelve chunks of 23 end after 276 bytes, which leaves the first byte of that packet at the end of one call and the second at the start of the next. The driver has to hold the single `0x80` back, and the comparison fails if it does not.

I keep every chunk at least as long as a frame or the longest packet, and I state this above `convertInChunks`. What a call should report when it receives less than one frame and no end flag is a separate question that the present checks do not settle, so I do not want to depend on an answer here. The decoder's room also needs care: up to 15 bytes can be carried, and each byte can stand for a whole frame. For a 23-byte chunk I therefore allow 38 frames, or 9120 bytes.

In the end-of-stream test the input is 16000 bytes, which is 66 frames and 160 bytes. The coder's packets for the 66 whole frames come to 1056 bytes, and both runs must begin with exactly these. Today a run with the end flag only has to produce 1072 bytes. I do not compare the 67th packet with the coder, because that would require assuming how the driver fills up the partial frame.

That last packet can still be pinned without the assumption. One stream receives all 16000 bytes with `ACM_STREAMCONVERTF_END`. Another receives them without the flag, leaves 160 bytes, and gets those 160 bytes again in a second call with the flag. The two streams code the same speech and end at the same point, so their outputs should be identical. This is probably also how an application ends a stream, since it often learns of the end only after its last full buffer.

For the search by tag I open a second stream without a handle after the first one is closed, with the two formats exchanged. Ten frames of speech go through it and are compared with `encodeDirectly`, so the test shows that the ACM finds the driver for encoding and that the stream yields this coder's packets. The 11025 Hz query stays as it is. On the include side, `withGaps` needs `<set>`, and the prefix comparison uses `std::equal` from `<algorithm>`.

@@ -1,6 +1,7 @@
 // The stand-in driver through the system's ACM, added to this process: its
 // details, and speech converted to packets and back in buffers of any size,
-// with lost frames given as single 0x70 bytes.
+// with lost frames given as single 0x70 bytes and silent ones as two-byte
+// packets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <mmreg.h>
 #include <msacm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // one for a lost frame, two for the silent one.
 constexpr WORD kTagKv62 = 0x1C07;
 constexpr DWORD kPcmFrameBytes = 2 * KV62_FRAME_SAMPLES;
+// A speech packet, which is also the longest packet of all.
+constexpr DWORD kPacketBytes = KV62_MAX_PACKET_BYTES;
 
 WAVEFORMATEX pcm() { return acmtest::pcmFormat(1, 8000); }
 WAVEFORMATEX packets() { return acmtest::waveFormat(kTagKv62, 1, 8000, 1067, 16, 0); }
@@ -39,7 +44,8 @@
     return {bytes, bytes + frames * kPcmFrameBytes};
 }
 
-// Feeds `input` in chunks of `chunk` bytes, carrying what a conversion left.
+// Feeds `input` in chunks of `chunk` bytes, carrying what a conversion left. A chunk is at least as
+// long as a PCM frame or the longest packet, so that every call has something to convert.
 std::vector<uint8_t> convertInChunks(HACMSTREAM stream, const std::vector<uint8_t>& input, std::size_t chunk,
                                      DWORD capacity)
 {
@@ -57,6 +63,65 @@
     // packets.
     EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left";
     return output;
+}
+
+// What the coder itself gives for the whole frames in `speech`. The context is opened here, so it
+// starts as fresh as a new encoder stream. A partial frame at the end is left out.
+std::vector<uint8_t> encodeDirectly(const std::vector<uint8_t>& speech)
+{
+    KV62Context* context = nullptr;
+    EXPECT_EQ(KV62_CodecOpen(&context), KV62_OK);
+    std::vector<uint8_t> coded;
+    for (std::size_t at = 0; at + kPcmFrameBytes <= speech.size(); at += kPcmFrameBytes) {
+        uint8_t packet[kPacketBytes], length = 0;
+        EXPECT_EQ(KV62_SpeechEncode(context, reinterpret_cast<const int16_t*>(speech.data() + at), packet, &length),
+                  KV62_OK);
+        coded.insert(coded.end(), packet, packet + length);
+    }
+    KV62_CodecClose(context);
+    return coded;
+}
+
+// What the coder itself gives for `received`, which must end with a whole packet. As above, the
+// context starts as fresh as a new decoder stream.
+std::vector<uint8_t> decodeDirectly(const std::vector<uint8_t>& received)
+{
+    KV62Context* context = nullptr;
+    EXPECT_EQ(KV62_CodecOpen(&context), KV62_OK);
+    std::vector<uint8_t> decoded;
+    for (std::size_t at = 0; at < received.size();) {
+        int16_t frame[KV62_FRAME_SAMPLES];
+        uint8_t consumed = 0;
+        if (KV62_SpeechDecode(context, received.data() + at, frame, &consumed) != KV62_OK) {
+            ADD_FAILURE() << "the coder refuses the packet at byte " << at;
+            break;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
+        decoded.insert(decoded.end(), bytes, bytes + sizeof frame);
+        // Packets differ in length, so only the decoder's own count tells where the next one
+        // starts.
+        at += consumed;
+    }
+    KV62_CodecClose(context);
+    return decoded;
+}
+
+// `coded`, one speech packet per frame, as it arrives: the frames numbered in `lost` become one
+// erasure byte each, those in `silent` the two-byte silent frame.
+std::vector<uint8_t> withGaps(const std::vector<uint8_t>& coded, const std::set<int>& lost,
+                              const std::set<int>& silent = {})
+{
+    std::vector<uint8_t> received;
+    for (std::size_t at = 0; at < coded.size(); at += kPacketBytes) {
+        const int frame = static_cast<int>(at / kPacketBytes);
+        if (lost.contains(frame))
+            received.push_back(KV62_ERASED_FRAME);
+        else if (silent.contains(frame))
+            received.insert(received.end(), {0x80, 0x00});
+        else
+            received.insert(received.end(), coded.begin() + at, coded.begin() + at + kPacketBytes);
+    }
+    return received;
 }
 
 class Kv62Acm : public testing::Test {
@@ -110,20 +175,10 @@
     ASSERT_EQ(coded.size(), kFrames * 16u);
 
     // The same through the coder directly.
-    KV62Context* context = nullptr;
-    ASSERT_EQ(KV62_CodecOpen(&context), KV62_OK);
-    std::vector<uint8_t> direct;
-    for (int f = 0; f < kFrames; ++f) {
-        uint8_t p[16], length;
-        KV62_SpeechEncode(context, reinterpret_cast<const int16_t*>(speech.data() + f * kPcmFrameBytes), p, &length);
-        direct.insert(direct.end(), p, p + length);
-    }
-    EXPECT_EQ(coded, direct);
+    EXPECT_EQ(coded, encodeDirectly(speech));
 
     // Frames 10 and 11 lost: one erasure byte each, as the players hand them.
-    std::vector<uint8_t> received(coded.begin(), coded.begin() + 10 * 16);
-    received.insert(received.end(), {0x70, 0x70});
-    received.insert(received.end(), coded.begin() + 12 * 16, coded.end());
+    const auto received = withGaps(coded, {10, 11});
 
     acmtest::Stream decoder(driver.handle(), packets(), pcm());
     ASSERT_EQ(decoder.openResult(), MMSYSERR_NOERROR);
@@ -138,23 +193,7 @@
     const auto decoded = convertInChunks(decoder.handle(), received, 100, capacity);
     ASSERT_EQ(decoded.size(), kFrames * kPcmFrameBytes);
 
-    // The context has coded 40 frames by now. It is reopened so that the reference decoding starts
-    // from the same fresh state as the driver's decoder stream.
-    KV62_CodecClose(context);
-    ASSERT_EQ(KV62_CodecOpen(&context), KV62_OK);
-    std::vector<uint8_t> expected;
-    for (std::size_t at = 0; at < received.size();) {
-        int16_t frame[KV62_FRAME_SAMPLES];
-        uint8_t consumed;
-        ASSERT_EQ(KV62_SpeechDecode(context, received.data() + at, frame, &consumed), KV62_OK);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
-        expected.insert(expected.end(), bytes, bytes + sizeof frame);
-        // Packets differ in length, so only the decoder's own count tells where the next one
-        // starts.
-        at += consumed;
-    }
-    KV62_CodecClose(context);
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded, decodeDirectly(received));
 }
 
 // Two seconds cut short: at the stream's end the last partial frame is coded
@@ -165,6 +204,8 @@
     auto speech = fixtureBytes(67);
     // 67 frames are 16080 bytes; cutting 80 of them leaves the last frame incomplete.
     speech.resize(16000);  // 66 frames and 160 bytes
+    const auto whole = encodeDirectly(speech);
+    ASSERT_EQ(whole.size(), 66 * kPacketBytes);
     for (const DWORD flags : {DWORD{ACM_STREAMCONVERTF_END}, DWORD{0}}) {
         // A stream for each flag value, so that ending the first one cannot affect the second.
         acmtest::Stream encoder(driver.handle(), pcm(), packets());
@@ -178,6 +219,61 @@
         // are used up and yield one more packet.
         EXPECT_EQ(coded.sourceUsed, flags != 0 ? 16000u : 66u * kPcmFrameBytes) << flags;
         EXPECT_EQ(coded.output.size(), (flags != 0 ? 67u : 66u) * 16) << flags;
+        // The packets of the whole frames are the coder's own, with the end flag or without it.
+        ASSERT_GE(coded.output.size(), whole.size()) << flags;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), coded.output.begin())) << flags;
+    }
+}
+
+// The end may become known only after the last full buffer: the spare bytes
+// given again with the end flag code as if the flag had come at once.
+TEST_F(Kv62Acm, TheEndMayComeInALaterCall)
+{
+    ASSERT_TRUE(driver.ok());
+    auto speech = fixtureBytes(67);
+    speech.resize(16000);
+    acmtest::Stream atOnce(driver.handle(), pcm(), packets()), inTwo(driver.handle(), pcm(), packets());
+    ASSERT_EQ(atOnce.openResult(), MMSYSERR_NOERROR);
+    ASSERT_EQ(inTwo.openResult(), MMSYSERR_NOERROR);
+    const auto once = acmtest::convert(atOnce.handle(), speech, 4096, ACM_STREAMCONVERTF_END);
+
+    const auto first = acmtest::convert(inTwo.handle(), speech, 4096);
+    ASSERT_EQ(first.sourceUsed, 66 * kPcmFrameBytes);
+    const std::vector<uint8_t> spare(speech.begin() + first.sourceUsed, speech.end());
+    const auto rest = acmtest::convert(inTwo.handle(), spare, 4096, ACM_STREAMCONVERTF_END);
+    EXPECT_EQ(rest.sourceUsed, spare.size());
+    auto both = first.output;
+    both.insert(both.end(), rest.output.begin(), rest.output.end());
+    EXPECT_EQ(both, once.output);
+}
+
+// The shortest chunks hold one frame or packet exactly, the next ones cut the
+// input at changing places, and the last give all of it in one call.
+TEST_F(Kv62Acm, ChunkSizesLeaveNoTraceInPacketsOrSpeech)
+{
+    ASSERT_TRUE(driver.ok());
+    constexpr int kFrames = 40;
+    const auto speech = fixtureBytes(kFrames);
+    const auto coded = encodeDirectly(speech);
+    ASSERT_EQ(coded.size(), kFrames * kPacketBytes);
+    for (const std::size_t chunk : {std::size_t{240}, std::size_t{241}, std::size_t{479}, speech.size()}) {
+        SCOPED_TRACE("PCM chunks of " + std::to_string(chunk));
+        acmtest::Stream encoder(driver.handle(), pcm(), packets());
+        ASSERT_EQ(encoder.openResult(), MMSYSERR_NOERROR);
+        EXPECT_EQ(convertInChunks(encoder.handle(), speech, chunk, 4096), coded);
+    }
+
+    // The first silent frame is bytes 275 and 276, so 12 chunks of 23 bytes end between the two.
+    const auto received = withGaps(coded, {0, 10, 11, 39}, {20, 21});
+    const auto expected = decodeDirectly(received);
+    ASSERT_EQ(expected.size(), kFrames * kPcmFrameBytes);
+    for (const std::size_t chunk : {std::size_t{16}, std::size_t{17}, std::size_t{23}, received.size()}) {
+        SCOPED_TRACE("packet chunks of " + std::to_string(chunk));
+        acmtest::Stream decoder(driver.handle(), packets(), pcm());
+        ASSERT_EQ(decoder.openResult(), MMSYSERR_NOERROR);
+        // Up to 15 bytes are carried into a call, and each byte may stand for a frame.
+        const auto capacity = static_cast<DWORD>((chunk + kPacketBytes - 1) * kPcmFrameBytes);
+        EXPECT_EQ(convertInChunks(decoder.handle(), received, chunk, capacity), expected);
     }
 }
 
@@ -249,6 +345,12 @@
     EXPECT_EQ(c.output, std::vector<uint8_t>(3 * kPcmFrameBytes, 0)) << "lost frames before any speech are silent";
     acmStreamClose(stream, 0);
 
+    // With the formats exchanged the same search has to find the encoder.
+    const auto speech = fixtureBytes(10);
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &destination, &source, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(convertInChunks(stream, speech, 1000, 4096), encodeDirectly(speech));
+    acmStreamClose(stream, 0);
+
     WAVEFORMATEX wrongRate = acmtest::pcmFormat(1, 11025);
     // The query flag only asks whether the conversion is possible and leaves no stream to close.
     // The packets are at 8000 Hz, and the driver must refuse to change the rate.
